The decoder tests leave part of each result unchecked. Most hand-made TGA, PCX, GIF and JPEG cases do not say what sides the decoded image should have, and the PNG cases give only the width. A decoder could therefore transpose an image or size it wrongly and still pass. A plane smaller than expected would even be read past its end. When a large picture does differ, the failure output does not say where. Successful cases should state both sides, expected planes should be compared whole, and a mismatch should name the first wrong pixel.

The weak point is `ExpectOutcome`. It copies `c.plane.size()` bytes out of the decoded image and compares them with `c.plane`, so the expected data decides how much is looked at. Nothing relates that length to the size the decoder gave the image. The sides are compared only when the case gives them: `width` and `height` default to -1 in `Case`, and the comparison then degenerates into -1 against -1.

The hand-made tables rely on that default almost everywhere. The TGA, PCX and GIF cases that should succeed stop after the plane, sometimes with a transparent index behind it. The JPEG cases give no sides, and the PNG cases pass a width of 2 and no height. Only the round-trip test states both sides.

The PCX case named "runs" shows what this lets through. `Pcx(4, 1, 5, ...)` describes 5 x 2 pixels, and the case expects ten indices: five nines and five threes. Under the present lines, a decoder that reported 2 x 5 or 10 x 1 with the same ten bytes would pass. With 5 and 2 in the case, either result fails on its width before any pixel is examined.

The order of the checks matters too. At present the copy into `plane` comes before the comparison of the sides. If a decoder made that same image 4 x 1, its index plane would hold four bytes and the test would read ten. The outcome would then depend on whatever lies behind the block, or the run would stop in a sanitizer report instead of a clear failure. I therefore want the sides checked first, with `ASSERT_EQ`, so that `ExpectOutcome` returns before it touches a plane of the wrong size.

The second weakness is the failure output. `EXPECT_EQ` on two `Bytes` prints only the first 32 elements of each, which is eight RGBA pixels. Suppose one pixel of a 640 x 480 round trip is wrong at x 100, y 3. The present output shows two identical beginnings followed by dots. Someone working on interlace or packet handling needs the position, because the row or column usually points at the cause.

I solve this with one function, `SamePixels`, which returns a `testing::AssertionResult`. It takes the decoded bytes, the expected bytes, both sides and the bytes per pixel. For the 640 x 480 example its message starts with "1 of 307200 pixels differ, the first at x 100, y 3", followed by the decoded and the expected bytes of that pixel. The count helps as well, since one wrong pixel and a wholly shifted picture suggest different faults.

`SamePixels` also refuses an expected plane whose length does not match the sides. That guards the tables themselves: a case with 11 bytes for 4 x 3 indices would otherwise leave the last pixel unexamined. The length is checked before the decoded bytes are read, and a null plane gives a failure of its own.

One alternative is to append the sides to the cases where the fields stand today, behind the transparent index, the format and the depth. Every hand-made case would then have to spell out -1, `IMG_NONE` and -1 just to reach `width`. I prefer to move `width` and `height` directly behind `text`. A rejection still ends with its text, and a success continues with sides and plane, which reads in a natural order. The cost is that every positional initialiser of a success has to follow, including the three in the round-trip test.

Another alternative is to derive the expected size from the decoded image and require only that width times height matches the plane's length. That needs no change to the tables, but it accepts 2 x 5 for 5 x 2, which is the transposition I want to catch. The sides have to come from the case.

The defaults for `width` and `height` become 0 instead of -1. A success that omits its sides then fails for any image that has pixels, so new cases cannot fall back into the old gap unnoticed. Images without pixels remain expressible: the GIF cases "no columns" and "no rows" state 0 x 3 and 4 x 0, and the empty TGA file states 0 x 0. `CImage::mfSetSize` keeps such sides and still allocates blocks, so the existing check that `m_pPixels` is not null stays valid for them.

Three JPEG cases need care. The two files with the largest permitted sides and the file cut in half have no expected plane, because what the library puts in place of missing data is not something these tests should fix. For them an empty `plane` continues to mean that the content is not compared, and the comment on `Case` now says so. They do gain their sides: `huffmanSide` and `arithmeticSide` squared, and 32 x 32 for the cut picture. This makes the limit cases stronger, since they now show that the decoder accepted the enlarged frame at its full size.

The palette and the additional index plane go through the same function. A palette is treated as 256 pixels of three bytes in one row, so the x in a message is the palette entry. Both remain optional, as they are now. The transparent index, the format and the depth keep their present comparisons, so no check gets weaker.

A comparison that so many cases depend on deserves a small test of its own, because a mistake in it could make them all pass silently. I pin an equal plane, a plane without pixels, two wrong indices in a 3 x 2 picture, and the same two bytes seen as part of one three-byte pixel. For the indices, bytes 4 and 5 are wrong, so the message must begin with "2 of 6 pixels differ, the first at x 1, y 1". Read as 2 x 1 pixels of three bytes, it must begin with "1 of 2 pixels differ, the first at x 1, y 0". An expected plane of the wrong length and a missing plane must both fail.

The sides I enter follow from the arguments that build each file. For PCX they are `xmax + 1` and `ymax + 1`, because `Pcx` writes both minimums as 0; for GIF they are the layout's 4 x 3 unless the case passes others. For each case with a plane, the product also has to match the bytes already expected there, which is a useful cross-check while filling in the numbers. No decoder has to behave differently for any of this.

@@ -22,14 +22,42 @@
 
 Bytes Plane(const uint8_t* bytes, size_t size) { return bytes ? Bytes(bytes, bytes + size) : Bytes(); }
 
-// A named input and what decoding it gives: the error text ("" for success), then the RGBA or index plane and the
-// transparent index; and where given, format, depth, sides, palette and index plane.
+// Whether the width x height pixels at `actual`, of `pixelBytes` bytes each, are exactly `expected`. A failure names
+// the first pixel that differs and how many do: printed as containers, long planes show only their first bytes.
+testing::AssertionResult SamePixels(const uint8_t* actual, const Bytes& expected, int32_t width, int32_t height,
+                                    int32_t pixelBytes)
+{
+    const size_t count = size_t(width) * size_t(height), step = size_t(pixelBytes);
+    if (expected.size() != count * step)
+        return testing::AssertionFailure() << expected.size() << " bytes expected for " << width << " x " << height
+                                           << " pixels of " << pixelBytes;
+    if (!actual)
+        return testing::AssertionFailure() << "no plane";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::equal(actual + i * step, actual + (i + 1) * step, expected.begin() + i * step))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": "
+                                       << testing::PrintToString(Plane(actual + first * step, step)) << ", expected "
+                                       << testing::PrintToString(Plane(&expected[first * step], step));
+}
+
+// A named input and what decoding it gives: the error text ("" for success), then both sides, the whole RGBA or index
+// plane (left empty, its content is not compared) and the transparent index; and where given, format, depth, palette
+// and index plane.
 struct Case {
     std::string name;
     Bytes file;
     std::string text;
+    int32_t width = 0, height = 0;
     Bytes plane = {};
-    int32_t trans = -1, format = IMG_NONE, bpp = -1, width = -1, height = -1;
+    int32_t trans = -1, format = IMG_NONE, bpp = -1;
     Bytes palette = {}, indices = {};
 };
 
@@ -43,15 +71,22 @@
         return;
     ASSERT_NE(d, nullptr) << c.name;
     ASSERT_NE(d->m_pPixels, nullptr) << c.name;
-    const Bytes plane = Plane(indexPlane ? d->m_pIndices : d->m_pPixels, c.plane.size());
+    // The sides first: planes of another size must not be read as if they had the expected one.
+    ASSERT_EQ(d->m_Width, c.width) << c.name;
+    ASSERT_EQ(d->m_Height, c.height) << c.name;
     EXPECT_EQ(d->m_TransIndex, c.trans) << c.name;
     EXPECT_EQ(c.format == IMG_NONE ? IMG_NONE : d->m_Format, c.format) << c.name;  // where the case gives one
     EXPECT_EQ(c.bpp < 0 ? c.bpp : d->m_Bpp, c.bpp) << c.name;
-    EXPECT_EQ(c.width < 0 ? c.width : d->m_Width, c.width) << c.name;
-    EXPECT_EQ(c.height < 0 ? c.height : d->m_Height, c.height) << c.name;
-    EXPECT_EQ(plane, c.plane) << c.name;
-    EXPECT_EQ(Plane(d->m_pPalette, c.palette.size()), c.palette) << c.name;
-    EXPECT_EQ(Plane(d->m_pIndices, c.indices.size()), c.indices) << c.name;
+    if (!c.plane.empty()) {
+        const uint8_t* plane = indexPlane ? d->m_pIndices : d->m_pPixels;
+        EXPECT_TRUE(SamePixels(plane, c.plane, c.width, c.height, indexPlane ? 1 : kRgbaBytes)) << c.name;
+    }
+    if (!c.palette.empty()) {
+        EXPECT_TRUE(SamePixels(d->m_pPalette, c.palette, kPaletteEntries, 1, kRgbBytes)) << c.name << ", palette";
+    }
+    if (!c.indices.empty()) {
+        EXPECT_TRUE(SamePixels(d->m_pIndices, c.indices, c.width, c.height, 1)) << c.name << ", indices";
+    }
 }
 
 // Checks every case's outcome. With `quiet`, also that decoding them, failures included, writes nothing to standard
@@ -66,6 +101,27 @@
     if (quiet) {
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+// The comparison behind every case above: equal planes pass, and a failure says where the first difference lies.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers)
+{
+    const Bytes expected = {1, 2, 3, 4, 5, 6};
+    Bytes actual = expected;
+    EXPECT_TRUE(SamePixels(actual.data(), expected, 3, 2, 1));
+    EXPECT_TRUE(SamePixels(actual.data(), {}, 0, 7, 4));
+    actual[4] = 50;
+    actual[5] = 60;
+    const testing::AssertionResult indices = SamePixels(actual.data(), expected, 3, 2, 1);
+    EXPECT_FALSE(indices);
+    EXPECT_EQ(std::string(indices.message()).rfind("2 of 6 pixels differ, the first at x 1, y 1: ", 0), 0u)
+        << indices.message();
+    const testing::AssertionResult colours = SamePixels(actual.data(), expected, 2, 1, 3);
+    EXPECT_FALSE(colours);
+    EXPECT_EQ(std::string(colours.message()).rfind("1 of 2 pixels differ, the first at x 1, y 0: ", 0), 0u)
+        << colours.message();
+    EXPECT_FALSE(SamePixels(expected.data(), expected, 2, 2, 1));  // more bytes than the sides hold
+    EXPECT_FALSE(SamePixels(nullptr, expected, 3, 2, 1));
 }
 
 // Random indices in runs into `colours` entries; RGBA of their colours (5-bit values, as TGA keeps) and random alpha.
@@ -156,14 +212,14 @@
             for (int kind = 0; kind < 4; ++kind) {
                 const Bytes gif = EncodeGif(GifVariant(picture, bits, kind));
                 const int32_t trans = kind == 2 ? bits * 9 : -1;
-                ExpectOutcome(LoadImageMemory, {kGifKinds[kind], gif, "", mapped, trans, IMG_GIF, 0, width, height,
+                ExpectOutcome(LoadImageMemory, {kGifKinds[kind], gif, "", width, height, mapped, trans, IMG_GIF, 0,
                                                 palette, picture.indices}, false);
             }
             for (int padding = 0; bits == 8 && padding < 3; ++padding) {
                 for (int run : {1, 63}) {
                     const Bytes pcx = EncodePcx(picture, {uint16_t(width + padding), run});
                     const std::string name = "PCX padding " + std::to_string(padding) + ", run " + std::to_string(run);
-                    ExpectOutcome(LoadImageMemory, {name, pcx, "", mapped, -1, IMG_PCX, 0, width, height,
+                    ExpectOutcome(LoadImageMemory, {name, pcx, "", width, height, mapped, -1, IMG_PCX, 0,
                                                     picture.palette, picture.indices}, false);
                 }
             }
@@ -172,8 +228,8 @@
                 v.descriptor = descriptors[variant % 9];
                 v.packetsInRows = variant % 2;
                 const std::string name = "TGA variant " + std::to_string(variant);
-                ExpectOutcome(LoadImageMemory, {name, EncodeTga(picture, v), "", TgaExpected(picture, v), -1, IMG_TGA,
-                                                v.pixelSize, width, height}, false);
+                ExpectOutcome(LoadImageMemory, {name, EncodeTga(picture, v), "", width, height, TgaExpected(picture, v),
+                                                -1, IMG_TGA, v.pixelSize}, false);
             }
         }
     }
@@ -193,23 +249,25 @@
     const Bytes rgb = Tga(2, 24, 1, 1, {});
     ExpectOutcomes(Make<CTgaImage>, {
         // white; red 1, green 16, blue 0; black with the unused top bit set
-        {"16 bits", Tga(2, 16, 3, 1, {0xFF, 0x7F, 0, 6, 0, 0x80}), "",
+        {"16 bits", Tga(2, 16, 3, 1, {0xFF, 0x7F, 0, 6, 0, 0x80}), "", 3, 1,
          {255, 255, 255, 255, 8, 132, 0, 255, 0, 0, 0, 255}},
         // entries 5 and 6 stored; indices 4 (below), 6, 7 (above) and 16384 (the first past the table)
         {"indices off the map", Tga(1, 16, 4, 1, {4, 0, 6, 0, 7, 0, 0x00, 0x40}, 1, 32, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
-         "", Bytes(4, 0) + Bytes{7, 6, 5, 0} + Bytes(8, 0)},
-        {"24-bit indices take entry 0", Tga(1, 24, 2, 1, {1, 0, 0, 1, 0, 0}, 1, 24, 0, 2, {7, 8, 9, 1, 2, 3}), "",
+         "", 4, 1, Bytes(4, 0) + Bytes{7, 6, 5, 0} + Bytes(8, 0)},
+        {"24-bit indices take entry 0", Tga(1, 24, 2, 1, {1, 0, 0, 1, 0, 0}, 1, 24, 0, 2, {7, 8, 9, 1, 2, 3}), "", 2, 1,
          {9, 8, 7, 0, 9, 8, 7, 0}},
         // rows 0, 2, 1 of a two-way interlaced image stored top first; the bytes after them are no row
         {"interlaced, bytes after", TgaFile({0, 2, 0, 0, 0, 1, 3, 24, 0x60, {}, {}}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9} +
-         Bytes(3, 4)), "", {3, 2, 1, 255, 9, 8, 7, 255, 6, 5, 4, 255}},
+         Bytes(3, 4)), "", 1, 3, {3, 2, 1, 255, 9, 8, 7, 255, 6, 5, 4, 255}},
         {"true colour skips id and map", Tga(2, 24, 1, 1, {1, 2, 3}, 1, 16, 0, 3, Bytes(6, 0xEE), ToBytes("by hand")),
-         "", {3, 2, 1, 255}},
-        {"cut in a raw packet", Tga(10, 24, 4, 1, {0x03, 1, 2, 3, 4, 5, 6, 7}), "", Bytes{3, 2, 1, 255, 6, 5, 4, 255} +
-         Bytes(8, 0)},
-        {"cut before a header", Tga(10, 24, 4, 1, {0x81, 1, 2, 3}), "", Bytes{3, 2, 1, 255, 3, 2, 1, 255} + Bytes(8)},
-        {"cut in a repeat", Tga(10, 24, 4, 1, {0x00, 1, 2, 3, 0x82, 4, 5}), "", Bytes{3, 2, 1, 255} + Bytes(12, 0)},
-        {"empty, largest map", Tga(1, 8, 0, 0, {}, 1, 8, 16000, 382, Bytes(382, 0)), ""},
+         "", 1, 1, {3, 2, 1, 255}},
+        {"cut in a raw packet", Tga(10, 24, 4, 1, {0x03, 1, 2, 3, 4, 5, 6, 7}), "", 4, 1,
+         Bytes{3, 2, 1, 255, 6, 5, 4, 255} + Bytes(8, 0)},
+        {"cut before a header", Tga(10, 24, 4, 1, {0x81, 1, 2, 3}), "", 4, 1,
+         Bytes{3, 2, 1, 255, 3, 2, 1, 255} + Bytes(8)},
+        {"cut in a repeat", Tga(10, 24, 4, 1, {0x00, 1, 2, 3, 0x82, 4, 5}), "", 4, 1,
+         Bytes{3, 2, 1, 255} + Bytes(12, 0)},
+        {"empty, largest map", Tga(1, 8, 0, 0, {}, 1, 8, 16000, 382, Bytes(382, 0)), "", 0, 0},
         {"type 4", Tga(4, 24, 1, 1, {}), type}, {"type 0", Tga(0, 24, 1, 1, {}), type},
         {"12-bit colour", Tga(2, 12, 1, 1, {}), size}, {"12-bit index", Tga(1, 12, 1, 1, {}, 1, 24), size},
         {"0-bit grey", Tga(11, 0, 1, 1, {}), size}, {"no map", Tga(1, 8, 1, 1, {}, 0, 24), mapType},
@@ -261,22 +319,22 @@
     const Bytes pcx = Pcx(0, 0, 1, {5});
     const char *notPcx = "not a PCX file", *cut = "truncated PCX file";
     ExpectOutcomes(Make<CPcxImage>, {
-        {"runs", Pcx(4, 1, 5, {0xC5, 9, 0xC5, 3}), "", {9, 9, 9, 9, 9, 3, 3, 3, 3, 3}},
-        {"a run's surplus dropped", Pcx(2, 1, 3, {0xC5, 9, 1, 2, 3}), "", {9, 9, 9, 1, 2, 3}},
-        {"an empty run takes its value", Pcx(1, 0, 2, {0xC0, 9, 4, 0xC1, 0xC0}), "", {4, 0xC0}},
-        {"runs into the padding", Pcx(2, 1, 4, {0xC4, 8, 0xC4, 7}), "", {8, 8, 8, 7, 7, 7}},
-        {"lines below the width", Pcx(2, 0, 1, {1, 2, 3}), "", {1, 2, 3}},
-        {"rows never reached", Pcx(3, 1, 4, {1, 2}), "", {1, 2, 0, 0, 0, 0, 0, 0}},
-        {"64 pixels of three bytes", Pcx(63, 0, 64, {0xFF, 1}), "", Bytes(63, 1) + Bytes{0}},
+        {"runs", Pcx(4, 1, 5, {0xC5, 9, 0xC5, 3}), "", 5, 2, {9, 9, 9, 9, 9, 3, 3, 3, 3, 3}},
+        {"a run's surplus dropped", Pcx(2, 1, 3, {0xC5, 9, 1, 2, 3}), "", 3, 2, {9, 9, 9, 1, 2, 3}},
+        {"an empty run takes its value", Pcx(1, 0, 2, {0xC0, 9, 4, 0xC1, 0xC0}), "", 2, 1, {4, 0xC0}},
+        {"runs into the padding", Pcx(2, 1, 4, {0xC4, 8, 0xC4, 7}), "", 3, 2, {8, 8, 8, 7, 7, 7}},
+        {"lines below the width", Pcx(2, 0, 1, {1, 2, 3}), "", 3, 1, {1, 2, 3}},
+        {"rows never reached", Pcx(3, 1, 4, {1, 2}), "", 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"64 pixels of three bytes", Pcx(63, 0, 64, {0xFF, 1}), "", 64, 1, Bytes(63, 1) + Bytes{0}},
         {"65 pixels of three", Pcx(64, 0, 65, {0xFF, 1}), cut}, {"a third", Pcx(99, 9, 100, Bytes(30, 0xFF)), cut},
         {"palette cut", Pcx(0, 0, 1, {5}, 700), cut}, {"header cut", Prefix(pcx, 127), notPcx},
         {"maker 11", With(pcx, 0, 11), notPcx}, {"version 3", With(pcx, kPcxVersionAt, 3), notPcx},
         {"no encoding", With(pcx, kPcxEncodingAt, 0), notPcx}, {"4 bits", With(pcx, kPcxBitsAt, 4), notPcx},
         {"3 planes", With(pcx, kPcxPlanesAt, 3), notPcx},
         // every side the extractor writes, up to 65535; the planes' cap of 1 GiB still holds
-        {"640 wide", Pcx(640, 0, 641, Runs(11)), "", Bytes(641, 7)},
-        {"481 high", Pcx(0, 480, 1, Runs(481)), "", Bytes(481, 7)},
-        {"65535 wide", Pcx(65534, 0, 65535, Runs(1041)), "", Bytes(65535, 7)},
+        {"641 wide", Pcx(640, 0, 641, Runs(11)), "", 641, 1, Bytes(641, 7)},
+        {"481 high", Pcx(0, 480, 1, Runs(481)), "", 1, 481, Bytes(481, 7)},
+        {"65535 wide", Pcx(65534, 0, 65535, Runs(1041)), "", 65535, 1, Bytes(65535, 7)},
         {"65536 wide", Pcx(0xFFFF, 0, 0, Runs(1041)), notPcx}, {"65536 high", Pcx(0, 0xFFFF, 1, Runs(65536)), notPcx},
         {"planes past 1 GiB", Pcx(65534, 3300, 65535, Runs(3434000)), "Image too large"}}, true);
 }
@@ -327,26 +385,29 @@
     const char *outCount = "Corrupt GIF file (OutCount)!", *codeSize = "corrupt GIF file (bad LZW code size)";
     const char *screen = "corrupt GIF file (bad screen descriptor)", *notGif = "not a GIF file";
     ExpectOutcomes(Make<CGifImage>, {
-        {"comment, text, application", GifAround(comment + plain + application), "", px},
-        {"first control block", GifAround(GifGraphicControl(true, 2) + GifGraphicControl(false, 5)), "", px, 2},
-        {"last control block", GifAround(GifGraphicControl(true, 2) + comment + GifGraphicControl(true, 5)), "", px, 5},
-        {"longer control block", GifAround({0x21, 0xF9, 6, 1, 0, 0, 4, 0, 0, 0}), "", px, 4},
+        {"comment, text, application", GifAround(comment + plain + application), "", 4, 3, px},
+        {"first control block", GifAround(GifGraphicControl(true, 2) + GifGraphicControl(false, 5)), "", 4, 3, px, 2},
+        {"last control block", GifAround(GifGraphicControl(true, 2) + comment + GifGraphicControl(true, 5)), "", 4, 3,
+         px, 5},
+        {"longer control block", GifAround({0x21, 0xF9, 6, 1, 0, 0, 4, 0, 0, 0}), "", 4, 3, px, 4},
         // an animation: only the first frame counts, with its own control block
-        {"animation", GifAround(GifGraphicControl(false, 0), GifGraphicControl(true, 1) + frame), "", px},
-        {"no end code", GifCodes(LzwEncode(px, 2, {true, false, true})), "", px},
-        {"data for more", GifCodes(LzwEncode(px + px, 2)), "", px},
+        {"animation", GifAround(GifGraphicControl(false, 0), GifGraphicControl(true, 1) + frame), "", 4, 3, px},
+        {"no end code", GifCodes(LzwEncode(px, 2, {true, false, true})), "", 4, 3, px},
+        {"data for more", GifCodes(LzwEncode(px + px, 2)), "", 4, 3, px},
         {"interlaced, data for more", Gif([&](GifLayout& layout) {
              layout.width = 1;
              layout.height = 12;
              layout.interlaced = true;
              layout.codes = LzwEncode(Interlace(column, 1, 12) + Bytes(12, 3), 2);
-         }), "", column},
-        {"data for half", GifCodes(LzwEncode(Prefix(px, 6), 2)), "", Prefix(px, 6) + Bytes(6, 0)},
-        {"widest codes: a clear only", GifCodes({0x00, 0x08}, 1, 1, 11), "", {0}},
-        {"no columns", GifCodes({0xFF}, 0, 3), ""}, {"no rows", GifCodes({0xFF}, 4, 0), ""},  // data never decoded
-        {"table kept full", GifCodes(LzwEncode(noise, 8, {true, true, false}), 160, 120, 8), "", noise},
+         }), "", 1, 12, column},
+        {"data for half", GifCodes(LzwEncode(Prefix(px, 6), 2)), "", 4, 3, Prefix(px, 6) + Bytes(6, 0)},
+        {"widest codes: a clear only", GifCodes({0x00, 0x08}, 1, 1, 11), "", 1, 1, {0}},
+        // no pixels: the data is never decoded, the sides are kept
+        {"no columns", GifCodes({0xFF}, 0, 3), "", 0, 3}, {"no rows", GifCodes({0xFF}, 4, 0), "", 4, 0},
+        {"table kept full", GifCodes(LzwEncode(noise, 8, {true, true, false}), 160, 120, 8), "", 160, 120, noise},
         // strings of 1, 2, 3, ... pixels: 1025 x 513 end with 1025, the longest allowed; 1027 x 513 need one of 1026
-        {"longest string", GifCodes(LzwEncode(Prefix(flat, 1025 * 513), 2), 1025, 513), "", Prefix(flat, 1025 * 513)},
+        {"longest string", GifCodes(LzwEncode(Prefix(flat, 1025 * 513), 2), 1025, 513), "", 1025, 513,
+         Prefix(flat, 1025 * 513)},
         {"string too long", GifCodes(LzwEncode(flat, 2), 1027, 513), outCount},
         {"no room for the index", head + Bytes{0x21, 0xF9, 4, 1, 0}, bad}, {"extension cut", head + Bytes{0x21}, bad},
         {"no image", GifAround({0x3B}, {}), bad},
@@ -380,7 +441,7 @@
     Bytes badPcx = EncodePcx(picture);
     badPcx[kPcxXmaxAt + 1] = 0x7F;  // Xmax past what the data fills: PCX refuses, TGA then reads colour-map type 5
     ExpectOutcomes(LoadImageMemory, {
-        {"TGA", EncodeTga(picture, {2, 24, 0, 0x20, false}), "", TgaExpected(picture, {2, 24}), -1, IMG_TGA, 24},
+        {"TGA", EncodeTga(picture, {2, 24, 0, 0x20, false}), "", 3, 2, TgaExpected(picture, {2, 24}), -1, IMG_TGA, 24},
         {"a damaged PCX", badPcx, "Mapped image with bad color map type"}, {"no bytes", {}, "Unknown Targa image type"},
     }, false);
 }
@@ -407,8 +468,8 @@
         for (bool interlaced : {false, true}) {
             const PngLayout layout = {2, 1, k.type, k.depth, interlaced, palette, alpha, k.trns && !mapped};
             const Bytes file = EncodePng(layout, {k.row});
-            cases.push_back({k.name + std::string(interlaced ? ", interlaced" : ""), file, "", k.rgba, -1, IMG_PNG, bpp,
-                             2});
+            cases.push_back({k.name + std::string(interlaced ? ", interlaced" : ""), file, "", 2, 1, k.rgba, -1,
+                             IMG_PNG, bpp});
         }
     }
     ExpectOutcomes(LoadImageMemory, cases, false);
@@ -440,7 +501,7 @@
         for (bool progressive : {false, true}) {
             const Bytes file = WriteJpeg(k.space, k.top, k.bottom, false, progressive);
             const std::string name = k.name + std::string(progressive ? ", progressive" : "");
-            cases.push_back({name, file, "", Halves(k.topRgba, k.bottomRgba), -1, IMG_JPEG, 24});
+            cases.push_back({name, file, "", 16, 16, Halves(k.topRgba, k.bottomRgba), -1, IMG_JPEG, 24});
         }
     }
     ExpectOutcomes(LoadImageMemory, cases, false);
@@ -501,11 +562,13 @@
     const char* tooLarge = "JPEG image too large for its data";
     ExpectOutcomes(Make<CJpegImage>, {
         {"plain text", ToBytes("plain text"), "Not a JPEG file: starts with 0x70 0x6c"},
-        {"Huffman, as large as it may be", WithSide(huffman, false, huffmanSide), ""},
+        // what stands in for missing data is the library's choice: the successes give their sides and no plane
+        {"Huffman, as large as it may be", WithSide(huffman, false, huffmanSide), "", huffmanSide, huffmanSide},
         {"Huffman, one larger", WithSide(huffman, false, uint16_t(huffmanSide + 1)), tooLarge},
-        {"arithmetic, as large as it may be", WithSide(arithmetic, true, arithmeticSide), ""},
+        {"arithmetic, as large as it may be", WithSide(arithmetic, true, arithmeticSide), "", arithmeticSide,
+         arithmeticSide},
         {"arithmetic, one larger", WithSide(arithmetic, true, uint16_t(arithmeticSide + 1)), tooLarge},
-        {"cut in half: the library's warning goes nowhere", Prefix(noisy, noisy.size() / 2), ""},
+        {"cut in half: the library's warning goes nowhere", Prefix(noisy, noisy.size() / 2), "", 32, 32},
         {"15000 x 15000, whose planes would pass 1 GiB", WithSide(large, true, 15000), "Image too large"},
     }, false, IMGERR_BADFORMAT, true);
 }
